The tests that drive a real message box each carry their own copy of the code that finds the open box and acts on it, and the copies differ. The one that clicks No has no way out if the click fails to close the box, so the run would hang instead of failing. The one that presses Enter picks its question and its expected answer through conditional expressions that are hard to read. Both tests should handle the box the same way, fail when the click or key leaves it open, and keep every present check.

Two tests here open a real QMessageBox and must answer it from inside its own modal loop. Both do so with QTimer::singleShot(0, ...), look up QApplication::activeModalWidget(), assert that it is not null and then send it an input event. That procedure is the delicate part of the file, and it is written out twice with different safeguards.

The copy in QtBoxShowsTheTextsAndReturnsTheClickedButton is the weaker one. It stores the title, text and icon in three locals, clicks No, and does nothing more. If that click does not close the box, nothing else in the lambda does, so qt.Show keeps waiting and the test hangs. The copy in AQuestionThatDestroysWorkDefaultsToNo already guards against this: it records closedByEnter and closes a box that is still visible.

The second copy has a different problem, which is readability. It loops over destructive with the values false and true, and each value selects a different call, a different conversion and a different expected answer. For true, ConfirmDestructive returns a bool, which is turned into MsgAnswer::Yes or MsgAnswer::No only so that it can be compared with MsgAnswer::No. A loop whose two rounds share only the key press is really two separate checks.

I therefore put the procedure in the fixture once, as AnswerBox(act, ask). It schedules the timer, calls ask, hands the open box to act, and returns whatever ask returned. It also expects that act itself closed the box. Both arguments are template parameters, so the result keeps its own type: a MsgAnswer from ShowMessage or Show, and a plain bool from ConfirmDestructive. The conversion through conditional expressions then has no purpose left.

I considered sharing only the lookup of the active box and leaving the timers where they are. That would remove one or two lines per test, but each test would still have to remember the closing step, and forgetting that step is exactly the weakness of the first copy. The timer, the fallback close and the check belong together, so the helper owns all three.

The check matters as well as the fallback. If the click on No missed and the helper merely closed the box, a Yes/No box would probably still answer No, because Qt treats No as its escape button. The comparison with MsgAnswer::No could then pass for the wrong reason. Since closedByAct is computed before the fallback close, a missed click fails the test even when the returned answer happens to be right.

Take the destructive question with Enter pressed. Under the present lines destructive is true, ConfirmDestructive returns false, the conditional expression yields MsgAnswer::No, and the expected side also evaluates to MsgAnswer::No. Under the new lines AnswerBox(pressEnter, ConfirmDelete) returns that same false and EXPECT_FALSE accepts it. For the ordinary question "Go on?", ShowMessage returns MsgAnswer::Yes in both forms, and the new line compares it with MsgAnswer::Yes directly.

Now take a box that ignores the click on No. At present the lambda ends after QTest::mouseClick and qt.Show does not return. With the helper, box->isVisible() is still true after act, so closedByAct stays false and box->close() is called to end the loop. Once Show has returned, EXPECT_TRUE(closedByAct) fails and prints the text of the box. That text replaces the streamed destructive flag, and it says more clearly which question went wrong.

Lifetime needs some care. Pressing Return can destroy the box, so the helper keeps the QPointer and treats a null pointer as closed, just as the second copy does today. The action receives a plain QMessageBox reference, which is safe as long as it does not touch the box after the event that closes it. Both actions send their event as their last statement.

The timer has a lifetime as well. Both present lambdas capture locals by reference and are tied to no object. If the call under test ever returned without running an event loop, the lambda would still be pending and could fire after those locals are gone, since the fixture's TearDown pumps events. I give singleShot a local QObject as its context, so a pending call is dropped when AnswerBox returns. In that situation closedByAct is still false and the test fails cleanly.

In the click test the expectations on windowTitle, text and icon can move into the action, because the helper fails if the action never closes a box. The three seen variables then go away, and a single MessageRequest supplies both what is shown and the expected title and text. The lookup now casts to QMessageBox in both tests, where the Enter test accepted any QWidget before. This is slightly stricter, and it should hold because ShowMessage and ConfirmDestructive reach the same QtMessageBoxes that the click test already casts successfully. If some other modal widget were active, the assertion would fail but the helper could not close that widget, which is how the click test behaves today.

The "Delete?" question is also spelled out three times with identical arguments: once against the real box and twice against the scripted one. Naming it ConfirmDelete makes it plain that all three checks ask the same thing, so the real and the scripted answers can be compared directly. What the tests must keep pinning down is the click returning No with the right title, text and icon, Enter giving Yes for the ordinary question and No for the destructive one, and the scripted box marking its request defaultNo. All of these remain, and the click test also gains the requirement that the click closes the box.

@@ -7,6 +7,7 @@
  */
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +19,35 @@
 namespace orv::platform {
 namespace {
 
-class DialogsTest : public test::WidgetTest {};
+class DialogsTest : public test::WidgetTest {
+protected:
+    // Calls ask, which opens a real box, and returns ask's result. A zero-delay timer fires only once
+    // the box's modal loop is running, so it finds the box as the active modal widget and hands it to
+    // act, which must close it. The timer is tied to context, so it cannot fire after the return.
+    template <class Act, class Ask>
+    static auto AnswerBox(Act act, Ask ask) {
+        QObject context;
+        QString asked;
+        bool closedByAct = false;
+        QTimer::singleShot(0, &context, [&] {
+            // QPointer is used because act can destroy the box; that counts as closed, like hiding it.
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            act(*box);
+            closedByAct = !box || !box->isVisible();
+            if (!closedByAct) box->close();  // never leave the test waiting on the box
+        });
+        const auto answer = ask();
+        EXPECT_TRUE(closedByAct) << asked.toStdString();
+        return answer;
+    }
+
+    // The question that destroys work, asked of whichever boxes are installed.
+    static bool ConfirmDelete() {
+        return ConfirmDestructive(nullptr, "Delete?", MsgIcon::Critical, "Warning:");
+    }
+};
 
 TEST_F(DialogsTest, ScriptedBoxesAnswerInOrderAndRecordWhatWasAsked) {
     // Queued answers are used in order: No goes to the first box and Cancel to the second.
@@ -40,24 +69,15 @@
 
 TEST_F(DialogsTest, QtBoxShowsTheTextsAndReturnsTheClickedButton) {
     QtMessageBoxes qt;
-    QString seenTitle, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // A zero-delay timer fires only once Show's modal loop is running, so the lambda finds the box
-    // as the active modal widget and clicks No to end that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    const MsgAnswer a = qt.Show(nullptr, {"Iteration is Active. Do you wish to Terminate the process? ",
-                                          MsgButtons::YesNo, MsgIcon::Critical, "Orvendal"});
-    EXPECT_EQ(a, MsgAnswer::No);
-    EXPECT_EQ(seenTitle, "Orvendal");
-    EXPECT_EQ(seenText, "Iteration is Active. Do you wish to Terminate the process? ");
-    EXPECT_EQ(seenIcon, QMessageBox::Critical);
+    const MessageRequest request{"Iteration is Active. Do you wish to Terminate the process? ",
+                                 MsgButtons::YesNo, MsgIcon::Critical, "Orvendal"};
+    const auto clickNo = [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), request.title);
+        EXPECT_EQ(box.text(), request.text);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    };
+    EXPECT_EQ(AnswerBox(clickNo, [&] { return qt.Show(nullptr, request); }), MsgAnswer::No);
 }
 
 // Enter on a real box presses its default button: the first one, but No on a question that destroys work.
@@ -65,34 +85,20 @@
 TEST_F(DialogsTest, AQuestionThatDestroysWorkDefaultsToNo) {
     QtMessageBoxes qt;
     SetMessages(&qt);
-    for (bool destructive : {false, true}) {
-        bool closedByEnter = false;
-        // QPointer is used because pressing Return can destroy the box; closedByEnter is true
-        // whether the box is gone or only hidden.
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-            closedByEnter = !box || !box->isVisible();
-            if (box && box->isVisible()) box->close();  // never leave the test waiting on the box
-        });
-        const MsgAnswer a =
-            destructive ? (ConfirmDestructive(nullptr, "Delete?", MsgIcon::Critical, "Warning:") ? MsgAnswer::Yes
-                                                                                                   : MsgAnswer::No)
-                        : ShowMessage(nullptr, "Go on?", MsgButtons::YesNo, MsgIcon::Question, "t");
-        EXPECT_TRUE(closedByEnter) << destructive;
-        EXPECT_EQ(a, destructive ? MsgAnswer::No : MsgAnswer::Yes) << destructive;
-    }
+    const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto goOn = [] { return ShowMessage(nullptr, "Go on?", MsgButtons::YesNo, MsgIcon::Question, "t"); };
+    EXPECT_EQ(AnswerBox(pressEnter, goOn), MsgAnswer::Yes);
+    EXPECT_FALSE(AnswerBox(pressEnter, ConfirmDelete));
     // The scripted boxes are put back so the following calls are recorded in messages.
     SetMessages(&messages);
     // With nothing queued, the scripted box answers No to a destructive question and marks the
     // request defaultNo.
-    EXPECT_FALSE(ConfirmDestructive(nullptr, "Delete?", MsgIcon::Critical, "Warning:"));
+    EXPECT_FALSE(ConfirmDelete());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Shown()[0].defaultNo);
     EXPECT_EQ(messages.Shown()[0].buttons, MsgButtons::YesNo);
     messages.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_TRUE(ConfirmDestructive(nullptr, "Delete?", MsgIcon::Critical, "Warning:"));
+    EXPECT_TRUE(ConfirmDelete());
 }
 
 TEST_F(DialogsTest, ScriptedModalsRunQueuedActionsAndRejectWithoutOne) {
